Several Setup control tests spell out the same steps again and again. The toggle, choice and menu tests repeat how a console value is heard and settled. The compact-size checks build nearly identical toggles, and the `NetDraft` test copies its base draft once per changed field. This buries what differs between cases, and a failed compact or draft check does not state the size or field as a value of its own. State the shared steps once and let the varying inputs stand out, with the failing size or field named in the output. Keep all existing checks and their expectations.

The repetition is of three kinds. In the toggle, choice and menu tests, a value arrives through `hear` with `OSC::Arg::i(...)`, and `settle()` follows immediately. At the end of the toggle test, three temporary `PrefToggle` objects differ only in their last two constructor arguments. In the `NetDraft` test, `swapped`, `keyed` and `moded` each start as a copy of `base`, get one change and are compared with `base`. None of this is wrong, but the reader has to compare near-identical lines to find the one thing that varies.

The hear-and-settle pair belongs in the `SetupControls` fixture, because all three tests that repeat it use that fixture. I add `hearAndSettle`, which takes an address and a `std::optional<int>`. The optional matters because the toggle test has a case in which the console reports nothing: today it tests `c.heard`, skips `hear` when that is empty, and still calls `settle()`. A helper taking a plain `int` would leave that branch in the test, so the same sequence would still be written in two forms.

With the optional parameter, the three call sites become one line each. For the choice test, the present lines call `hear(a, OSC::Arg::i(1))` and then `settle()`, and the next check expects `selected()` to be 1. Under the new lines `hearAndSettle(a, 1)` makes exactly those two calls in that order, so the check sees the same state. For a toggle case whose `c.heard` is `std::nullopt`, both versions make no `hear` call and settle once.

I considered making the helper always hear something, for example 0 when nothing is given. That would destroy the distinction these tests rest on: the choice test expects `selected()` to be 0 and `isEnabled()` to be false before any value arrives. An unread control and a control that heard 0 are different states, so an empty optional must really mean silence. I state this in the helper's comment, since a later reader might otherwise take the optional for mere convenience. `hear` and `settle` stay directly callable for a test that needs them apart.

For the compact checks, I use a small table in place of three separate expectations. Each entry holds the two constructor arguments that vary and the expected answer of `compact()`. The last argument is the size in points that the existing comment speaks of. I call the one before it `height`, which is probably what it means, though the tests here rest only on the points. The table keeps the three pairs that are tested today: 24 with 11, 24 with 10.5, and 26 with 11.5.

The limit at 11 is the interesting part of those checks, so the entries on both sides of it have to survive with their exact values. With 11 points the present code expects true from `compact()`, and the new entry expects true as well; with 11.5 points both expect false. The two comments that describe the limit today say overlapping things, so I join them above the table. Each expectation also streams `s.points`, so a failure at 11.5 prints that number beside the mismatch, where the single shared expression would otherwise only show `s.points` by name.

For the drafts, the varying part is an operation and not a value: one case swaps two elements of `ip`, one assigns `key`, and one assigns `mode`. A table of finished drafts would have to repeat the whole initializer of `base` for each case, which is worse than today. I therefore store a field name and a function pointer taking `NetDraft&`. Lambdas without captures convert to that pointer, so `std::function` is not needed, and the loop makes a fresh copy of `base` for every case.

The fresh copy is what keeps the cases independent. Take the mode case: `base` has 0 there, the present code copies it into `moded`, sets `moded.mode = 1` and expects inequality. In the loop, `changed` starts equal to `base`, `c.change(changed)` sets the mode to 1, and the comparison again sees a difference in that one field. If one draft were reused across cases, the swapped addresses from the first case would still be there, and the key and mode checks would pass even if those fields were ignored by the comparison.

The address case needs its explanation kept. Swapping `ip[0]` and `ip[2]` leaves the same three strings in a different order, so the check shows that the comparison goes by position. I move that comment to the table entry that performs the swap. The key case still changes `"key"` to `"Key"`, so it continues to pin down a case-sensitive comparison. The check that `base` equals itself stays ahead of the table, because it is the only one expecting equality.

Since this only touches tests, the tests themselves are the safeguard, and what has to hold is that no expectation disappears. The compact checks remain three, the draft inequalities remain three, and the checks after each heard value are unchanged. Using loops has one cost: a failure reports the same source line for every case. The streamed size and field name make up for that, and `EXPECT_EQ` and `EXPECT_NE` let the remaining cases run after one fails.

@@ -26,6 +26,15 @@
 // from one that really wrote.
 class SetupControls : public ControlFixture {
 protected:
+    // Lets the model hear an integer at the address, then settles. Nullopt stands for a console
+    // that reported nothing: no value is heard, not even 0, and only the settling happens.
+    void hearAndSettle(const QString& address, std::optional<int> value)
+    {
+        if (value)
+            hear(address, OSC::Arg::i(*value));
+        settle();
+    }
+
     // Later matches overwrite earlier ones, so the result is the newest write to the address.
     // Nullopt means no write at all; -99 means there was one whose argument does not read as an
     // integer, so the two failures look different in the output.
@@ -61,9 +70,7 @@
         // A new address per case keeps a value heard or written in one round out of the next.
         const QString a = QStringLiteral("/-prefs/test%1").arg(++n);
         PrefToggle toggle(*m, QStringLiteral("Link"), a, LitKey::amber);
-        if (c.heard)
-            hear(a, OSC::Arg::i(*c.heard));
-        settle();
+        hearAndSettle(a, c.heard);
         EXPECT_EQ(toggle.isEnabled(), c.enabled) << n;
         EXPECT_EQ(toggle.isOn(), c.lit) << n;
         EXPECT_EQ(toggle.accessibleDescription(), L10n::text(c.lit ? QStringLiteral("켜짐") : QStringLiteral("꺼짐")));
@@ -71,11 +78,15 @@
         toggle.click();
         EXPECT_EQ(lastInt(a), c.written) << n;
     }
-    // Compact up to 11 points only.
-    EXPECT_TRUE(PrefToggle(*m, "A", "/-prefs/a", LitKey::red, 24, 11).compact());
-    // The limit includes 11 itself: 10.5 and 11 give the compact form, 11.5 does not.
-    EXPECT_TRUE(PrefToggle(*m, "A", "/-prefs/a", LitKey::red, 24, 10.5).compact());
-    EXPECT_FALSE(PrefToggle(*m, "A", "/-prefs/a", LitKey::red, 26, 11.5).compact());
+    // Compact up to 11 points only. The limit includes 11 itself: 10.5 and 11 give the compact
+    // form, 11.5 does not.
+    struct Size {
+        int height;
+        double points;
+        bool compact;
+    };
+    for (const Size& s : { Size { 24, 11, true }, Size { 24, 10.5, true }, Size { 26, 11.5, false } })
+        EXPECT_EQ(PrefToggle(*m, "A", "/-prefs/a", LitKey::red, s.height, s.points).compact(), s.compact) << s.points;
 }
 
 TEST_F(SetupControls, PrefChoiceFollowsTheConsoleAndSkipsTheSameSegment)
@@ -86,8 +97,7 @@
     // That is why the value heard below is 1.
     EXPECT_EQ(choice.selected(), 0);
     EXPECT_FALSE(choice.isEnabled());
-    hear(a, OSC::Arg::i(1));
-    settle();
+    hearAndSettle(a, 1);
     EXPECT_EQ(choice.selected(), 1);
     EXPECT_TRUE(choice.isEnabled());
     choice.click(1);
@@ -150,8 +160,7 @@
     menu.resize(menu.sizeHint());
     EXPECT_EQ(menu.selectedTitle(), L10n::text(QStringLiteral("읽는 중…")));
     EXPECT_EQ(menu.open(), nullptr);
-    hear(a, OSC::Arg::i(2));
-    settle();
+    hearAndSettle(a, 2);
     EXPECT_EQ(menu.selectedTitle(), QStringLiteral("C"));
     QMenu* open = menu.open();
     // Asserted, since the next step dereferences the menu.
@@ -195,17 +204,23 @@
 {
     const NetDraft base { 3, "Stage", "key", 6, 0, { "192.168.0.50", "255.255.255.0", "192.168.0.1" } };
     EXPECT_EQ(base, base);
-    NetDraft swapped = base;
-    // The same three strings in another order must differ, so the addresses are compared by
-    // position.
-    std::swap(swapped.ip[0], swapped.ip[2]);
-    EXPECT_NE(swapped, base);
-    NetDraft keyed = base;
-    keyed.key = "Key";
-    EXPECT_NE(keyed, base);
-    NetDraft moded = base;
-    moded.mode = 1;
-    EXPECT_NE(moded, base);
+    struct Case {
+        const char* field;
+        void (*change)(NetDraft&);
+    };
+    const Case cases[] = {
+        // The same three strings in another order must differ, so the addresses are compared by
+        // position.
+        { "ip", [](NetDraft& d) { std::swap(d.ip[0], d.ip[2]); } },
+        { "key", [](NetDraft& d) { d.key = "Key"; } },
+        { "mode", [](NetDraft& d) { d.mode = 1; } },
+    };
+    for (const Case& c : cases) {
+        // A fresh copy per case, so that each draft differs from the base in one field.
+        NetDraft changed = base;
+        c.change(changed);
+        EXPECT_NE(changed, base) << c.field;
+    }
 }
 
 // The number ending each tooltip is the updnet value of that network: 3 for ap, 2 for wlan, 1 for
